The log window offers no way to look for a line. In a long log, a user hunting for an error has to scroll and read.

Let the user search the lines' text from the keyboard, ignoring case. Ctrl+F opens a search field under the list, typing goes to the first match, Enter or F3 goes on to the next one, and Shift goes back, wrapping around at the ends. The match becomes the selected line, and a failed search is visible. In the field, Esc only closes the field, while Ctrl+C, Ctrl+Insert and Ctrl+A act on its text. A list that follows new lines keeps following.

The log window today is a list and a menu bar. The constructor gives the sizer one item, list_, and the keys it takes from the main menu's table are limited to copying and selecting all. The handlers bound beside wxEVT_CLOSE_WINDOW cover commands such as Select All. None of this helps somebody who knows a word from the line but not where the line stands, so the only method left is to scroll and read.

The search needs somewhere to type, and a modal dialog would be the wrong place. It would cover the list and stop the user from opening a found line while the search is still active. A field under the list, hidden until Ctrl+F, leaves the window looking as it does now for everyone who does not search. A hidden window takes no space in a wxBoxSizer, so list_ keeps the whole client area until then.

The field can be a small class in the unnamed namespace, derived from wxTextCtrl. It holds a pointer to the list and a const reference to the rows, which is the arrangement CLogListCtrl already has with its own rows parameter. wxWidgets owns the field as a child of the frame, so CLogWindow needs no new member and its header stays as it is. The constructor only has to create the field, add it to the sizer and pass keys to it.

I search rows_ and not the log. The rows are what the list displays, so an index found there is directly an item number, whereas the log may already hold lines whose notice is still queued. It also avoids the log's lock, and it keeps the search clear of log_ once Detach has dropped record_. Each row's text goes through Wx and Lower before the comparison, and so does the typed text, so "error" finds "Error 550". The serial, date and time columns are left out, because the request concerns the lines' text.

The position of the search is the list's focused item. That avoids a separate counter which would need correcting whenever rows are added or cleared, and it means that clicking a line moves the starting point there, as users expect. Typing starts at the focused row itself, so a longer word stays on the current match while that still fits. Enter and F3 start one row further on, and with Shift one row further back.

Take five rows with the texts "Connecting", "Error 550", "Waiting", "connection error" and "Done", with no focused item. Under the present code, typing "error" with the list focused searches no line text. With the field, "e" selects row 0, because "Connecting" contains an e. "er" moves to row 1, and the remaining letters stay there. Enter then starts at row 2 and selects row 3. Another Enter tries rows 4 and 0 and arrives at row 1 again.

Going backwards needs care with the remainder, since % gives a negative result for a negative left operand in C++. Shift+F3 from row 1 of the same list tries row 0, then index -1, which must mean row 4, then -2, which must mean row 3, where the text matches. Adding the count after the first remainder and taking the remainder again gives exactly those rows. With no focused item, a backward step uses 0 as the current row, so it begins at -1, the last row. The loop makes at most as many attempts as there are rows, and an empty list never reaches the division.

A match should become the only selected line, because Copy works on the selection and the natural next action is to copy what was found. That requires clearing the old selection, which means the same GetNextItem loop that Copy contains now. I prefer to move that loop into a helper which returns the selected items and let both places call it. Copy then passes the same indexes in the same order to LogCopyText as before.

The keys are the delicate part. The frame's accelerator table claims Ctrl+C, Ctrl+Insert and Ctrl+A, and the comment above it says that Esc arrives with the menu's Exit. Without special treatment, Ctrl+C in the field would copy log lines and Esc would close the whole window. wxEVT_CHAR_HOOK reaches the frame before accelerators are processed, so the field can take those keys there while it has the focus. Anything it does not take is skipped, so Esc pressed in the list still goes to the menu's Exit. I should still check that the log menu does not already assign Ctrl+F or F3 to something else.

Only the keys are redirected, not the commands. Choosing Copy from the menu with the mouse still means the selected lines, even while the cursor is in the field. Making Copy itself ask which control has the focus would change that, and it would mix the field's concerns into a function that is about the log.

Opening the field makes the list shorter, and that has a side effect on following. New lines scroll into view only while the end is in view, so losing a row or two at the bottom could silently stop a list that was following. For that reason the field asks IsLogEndInView before the layout, and if the answer is yes it brings the last row back into view afterwards. This happens immediately and is not deferred with CallAfter. When F3 reopens the field and then searches, the match has to be the last thing scrolled to.

A failed search leaves the selection where it is and turns the typed text red. I do not want a message box for something that can happen on every key press. I also avoid adding wording: window texts here come from numbered resources such as WxText(1501), and a new text would need a number in them. An empty field counts as neither success nor failure, so it gets the normal colour and leaves the selection alone. The colour describes the most recent search, and pressing F3 again also covers lines that have arrived since.

F3 on a hidden field opens it first, so a failed repeat can be seen. If the field is already open and the focus is in the list, F3 leaves the focus there, and Enter on the found line still opens its record. Esc in the field gives the focus back to the list before hiding the field, so the keyboard does not end up on an invisible control. Nothing changes for callers: CLogWindow::Toggle and CLogWindow::CloseAll keep their signatures and what they do.

A test can open the window through Toggle, wait until Rows() is filled, and send key events to the frame. It should pin down the match regardless of case, the wrap in both directions, the single selected item after a match, and an unchanged selection when nothing matches. Two more checks deserve a place: Esc in the field leaves the window open, and a list showing its last row still shows it after Ctrl+F. The existing copying of several selected lines should be exercised too, since its loop moves into the shared helper.

@@ -5,6 +5,8 @@
  * Windows() maps a download id to its open window; the constructor enters the window and Detach
  * takes it out. Detach also unbinds the log and drops record_, so every way of closing goes
  * through it, and an empty record_ makes later handlers return early.
+ * FindField, hidden until Ctrl+F, searches rows_ and not the log, so a row it finds is an item of
+ * the list.
  */
 #include "ui/log_window.h"
 
@@ -62,6 +64,116 @@
     dialog.ShowModal();
 }
 
+// The selected items in list order.
+std::vector<int> SelectedItems(const wxListCtrl& list) {
+    std::vector<int> selected;
+    // Starting at -1 includes row 0; each call continues after the item found last, and -1 ends
+    // the loop.
+    for (long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
+         item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        selected.push_back(static_cast<int>(item));
+    return selected;
+}
+
+// The search field under the list. The focused item is the place the search goes on from, so a
+// click on a line moves it there. Red text: the last search found nothing.
+class FindField : public wxTextCtrl {
+public:
+    FindField(wxWindow* parent, wxListCtrl* list, const std::vector<LogRow>& rows)
+        : wxTextCtrl(parent, wxID_ANY), list_(list), rows_(rows) {
+        FitFieldHeight(this);
+        Hide();
+        // From the current row itself: a longer word stays on the match while it still fits.
+        Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Search(std::max(Current(), 0L), 1); });
+    }
+
+    // True when the key belongs to the search; any other goes on to the accelerators.
+    bool TakeKey(const wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        const int modifiers = e.GetModifiers();
+        const bool control = modifiers == wxMOD_CONTROL;
+        const bool back = modifiers == wxMOD_SHIFT;
+        const bool steps = back || modifiers == wxMOD_NONE;
+        if (control && key == 'F') {
+            Open();
+            return true;
+        }
+        if (steps && key == WXK_F3) {
+            if (!IsShown()) Open();
+            Step(back);
+            return true;
+        }
+        // The rest means the field only while the user types in it.
+        if (!HasFocus()) return false;
+        if (steps && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
+            Step(back);
+        } else if (modifiers == wxMOD_NONE && key == WXK_ESCAPE) {
+            Dismiss();
+        } else if (control && (key == 'C' || key == WXK_INSERT)) {
+            Copy();
+        } else if (control && key == 'A') {
+            SelectAll();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    long Current() const { return list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED); }
+
+    void Open() {
+        if (!IsShown()) {
+            const int count = static_cast<int>(rows_.size());
+            // The list gets shorter; one that follows new lines must still show its end after.
+            const bool endInView = IsLogEndInView(count, list_->GetTopItem(), list_->GetCountPerPage());
+            Show();
+            GetParent()->Layout();
+            if (endInView && count > 0) list_->EnsureVisible(count - 1);
+        }
+        SetFocus();
+        SelectAll();
+    }
+
+    void Dismiss() {
+        list_->SetFocus();
+        Hide();
+        GetParent()->Layout();
+    }
+
+    // Without a current row, forward begins at the first row and back at the last.
+    void Step(bool back) {
+        if (back) Search(std::max(Current(), 0L) - 1, -1);
+        else Search(Current() + 1, 1);
+    }
+
+    // Tries every row once, from start in the direction of step and around the ends.
+    void Search(long start, int step) {
+        const wxString wanted = GetValue().Lower();
+        const long count = static_cast<long>(rows_.size());
+        bool found = wanted.empty();
+        for (long tried = 0; tried < count && !found; ++tried) {
+            // The remainder of a negative index is negative: of 5 rows, -1 has to give 4.
+            const long row = ((start + step * tried) % count + count) % count;
+            if (!Wx(rows_[row].text).Lower().Contains(wanted)) continue;
+            SelectOnly(row);
+            found = true;
+        }
+        SetForegroundColour(found ? wxNullColour : *wxRED);
+        Refresh();
+    }
+
+    void SelectOnly(long row) {
+        for (int item : SelectedItems(*list_)) list_->SetItemState(item, 0, wxLIST_STATE_SELECTED);
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list_->SetItemState(row, state, state);
+        list_->EnsureVisible(row);
+    }
+
+    wxListCtrl* list_;
+    const std::vector<LogRow>& rows_;
+};
+
 }  // namespace
 
 CLogListCtrl::CLogListCtrl(wxWindow* parent, std::vector<LogRow>& rows)
@@ -147,6 +259,7 @@
     SetMenuBar(BuildMenuBar(res::kLogMenu));
     // The main window's keys where they mean the same here: Ctrl+C and
     // Ctrl+Insert copy, Ctrl+A selects all (Esc comes with the menu's Exit).
+    // While the search field has the focus, it takes these keys first.
     SetAcceleratorTable(BuildAccelerators(res::kMainMenu, [](unsigned command) {
         return command == cmd::kEditCopy || command == cmd::kEditSelectAll;
     }));
@@ -154,6 +267,8 @@
     list_ = new CLogListCtrl(this, rows_);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(list_, 1, wxEXPAND);
+    auto* find = new FindField(this, list_, rows_);
+    sizer->Add(find, 0, wxEXPAND | wxALL, 4);
     SetSizer(sizer);
     // 332 x 169 dialog units.
     SetClientSize(ConvertDialogToPixels(wxSize(332, 169)));
@@ -164,6 +279,10 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { ClearAll(); }, WxId(kCmdClearAll));
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { SelectAll(); }, WxId(cmd::kEditSelectAll));
     Bind(wxEVT_CLOSE_WINDOW, &CLogWindow::OnClose, this);
+    // Sent before the accelerators are looked at, so the field can keep Esc and Ctrl+C to itself.
+    Bind(wxEVT_CHAR_HOOK, [find](wxKeyEvent& e) {
+        if (!find->TakeKey(e)) e.Skip();
+    });
     list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) { ShowRecord(e.GetIndex()); });
     list_->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         e.Skip();
@@ -255,13 +374,7 @@
         wxMessageBox(WxText(1501), WxText(57344), wxOK | wxICON_ERROR, this);
         return;
     }
-    std::vector<int> selected;
-    // Starting at -1 includes row 0; each call continues after the item found last, and -1 ends
-    // the loop.
-    for (long item = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
-         item = list_->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        selected.push_back(static_cast<int>(item));
-    const std::string text = LogCopyText(log_, selected);
+    const std::string text = LogCopyText(log_, SelectedItems(*list_));
     wxTheClipboard->Clear();
     if (!wxTheClipboard->SetData(new wxTextDataObject(Wx(text))))
         wxMessageBox(WxText(1503), WxText(57344), wxOK | wxICON_ERROR, this);
